The program tests do not check how the main window opens when the settings file holds the three saved paths but no window placements. Such a file is valid, and a player whose file looks like this should get the saved paths in a window of the normal designed size. Closing the window should keep those paths and record its placement. Please cover this start, so that a regression shows up.

ProgramTest has one slot for a first start and one for a start with saved placement and saved paths. Between them lies a third kind of start, where the settings file exists and names the paths but ends before the placement bytes. This is a legitimate file. ParseSettings is documented to stop at the first missing placement byte and leave the remaining values as they were, and WithGamePaths produces the path lines alone when it is given empty bytes. Nothing pins what the main window looks like after such a start, or what is written when it closes.

The case deserves its own check because paths and placement have to be treated independently. An unset Placement holds -1 in all four members, so IsComplete() is false and the placement must not be applied. If missing bytes were ever taken as zeros, all four members would be 0, IsComplete() would be true, and the window would be sent to the top left corner with no size. The opposite mistake would be to reject the whole file because it is short, which would lose the player's paths. A start with a full file exercises neither mistake.

I want this at the level of the whole program, through RunAndClose, and not as another check of ParseSettings alone. The parser can be right while startup still applies an incomplete placement. I also prefer a separate slot to a second half inside opensAtTheSavedPlacementWithTheSavedPaths, because that name promises a saved placement and a failure there would point the wrong way. I write the file's text out literally, so the expected format does not depend on the code under test.

Take the input "/games/JK/JK.EXE", an empty line and "/games/levels", each ended by CR LF, with nothing after the last one. Today no check states the window size for this input. The new slot expects a client size of 780 by 520, and the fields PathJK, PathMotS and PathLevels to read "/games/JK/JK.EXE", "" and "/games/levels". After closing, it expects the same path lines followed by eight bytes. On a screen 1920 pixels wide, an outer width of 780 is stored as 104, since 780 times 256 divided by 1920 is exactly 104. The last four bytes are 0, because the details window is not opened and its unset values are stored as 0.

The first four bytes cannot be fixed numbers, because the position, the frame and the screen size depend on the platform the test runs on. I therefore take frameGeometry() while the window is open and scale it with PlacementToByte against CurrentScreenSize(). The designed size is compared with size(), which leaves out the frame. The slot also checks that the debug marker is gone after the run, as a normal shutdown requires. The program itself needs no change, as its documented behaviour already covers this start.

@@ -64,6 +64,7 @@
 private slots:
     void firstStartSavesTheSettingsAndLeavesNoMarker();
     void opensAtTheSavedPlacementWithTheSavedPaths();
+    void opensAtTheDesignedSizeWhenOnlyPathsAreSaved();
     void quitsOnceStartedWhenAskedForTiming();
     void aSecondStartHandsItsFilesToTheFirst();
 };
@@ -118,6 +119,36 @@
     QCOMPARE(fields, QStringList({"/games/JK/JK.EXE", "", "/games/levels"}));
     // Read and written back unchanged: the placement does not creep from run to run.
     QCOMPARE(support::ReadFileBytes(folder.Join(SettingsName())), saved);
+    QVERIFY(!platform::FileExists(folder.Join("debug")));
+}
+
+// A settings file may end after its three path lines: the paths count, the placement is unknown.
+void ProgramTest::opensAtTheDesignedSizeWhenOnlyPathsAreSaved() {
+    support::TempDir folder;
+    const std::string paths = "/games/JK/JK.EXE\r\n\r\n/games/levels\r\n";
+    folder.WriteFile(SettingsName(), paths);
+
+    QRect outer;
+    QSize client;
+    QStringList fields;
+    QVERIFY(RunAndClose(folder, [&](QWidget& mainWindow) {
+        outer = mainWindow.frameGeometry();
+        client = mainWindow.size();
+        fields = {FieldText(mainWindow, "PathJK"), FieldText(mainWindow, "PathMotS"),
+                  FieldText(mainWindow, "PathLevels")};
+    }));
+
+    QCOMPARE(client, QSize(780, 520));
+    QCOMPARE(fields, QStringList({"/games/JK/JK.EXE", "", "/games/levels"}));
+
+    // The paths are kept and the placement the window had is added after them.
+    const ScreenSize screen = ui::CurrentScreenSize();
+    const std::string expected =
+        paths +
+        Bytes({PlacementToByte(outer.x(), screen.Width), PlacementToByte(outer.y(), screen.Height),
+               PlacementToByte(outer.width(), screen.Width),
+               PlacementToByte(outer.height(), screen.Height), 0, 0, 0, 0});
+    QCOMPARE(support::ReadFileBytes(folder.Join(SettingsName())), expected);
     QVERIFY(!platform::FileExists(folder.Join("debug")));
 }
 
